The threshold tests promise more than they check. An accepted row in the parsing table proves only that the texts are accepted, not which limits come out. The failed ping has figures that would not count as degraded anyway, so the rule that a failed job is never degraded goes untested. No speed result crosses two limits at once, although the order of the sentence is said to be fixed. Please make the tests pin these rules, the upper bounds for RTT and throughput, stored schedules with any one unreadable text, and throughput units up to Gbps.

The table around `ParseThresholds` compares `t.ok()` with the expected outcome and then looks further only at refusals, where it checks the start of the message and the kind `ErrorKind::kInvalid`. For an accepted row nothing else is compared. Separately, one call after the loop reads "20.5" and "0" and checks the three members by hand. So the values are checked for one combination only, outside the table that is meant to hold the cases.

The row with "20.5", "99.9" and "100000000" shows the cost. Under the present lines it passes as soon as the result is ok. If the parser stored 99.9 as the RTT and 20.5 as the loss, that row would still pass. With the expected limits in the row, it has to give 20.5, 99.9 and 1e8 in `maxRttMs`, `maxLossPercent` and `minBitsPerSecond`, and a swap fails at once.

I give `Case` one more member, `want`, of type `Thresholds`, with an empty default. Refused rows can then stay exactly as they are, because they have no limits to state. The empty default also suits the row of three empty texts, which should set no limit at all. The alternative is another hand-written call for each accepted combination, but that repeats the same three comparisons and leaves the table as weak as it is now.

Once the table compares values, the call after the loop is redundant. I move its input into a row that expects 20.5, 0.0 and `std::nullopt`. The three comparisons survive, including the important one that a loss of 0 is a set limit and not a missing one. The `ASSERT_TRUE` becomes the ordinary comparison of `t.ok()` with `c.ok`, and the members are read only in the branch where the result is ok, so a refusal there cannot lead to reading a missing value.

The header gives at most 600000 ms for the RTT and at most 1e13 bits per second for the throughput. A bound is best tested from both sides. I therefore add an accepted row with exactly "600000" and "10000000000000", and a refused one with "10000000000001". Both throughput numbers are whole numbers that a double holds exactly, so the difference of one is a real difference in the comparison. For that refusal I expect only the start of the message, since the table is built to leave the rest out.

The order of refusals deserves its own rows as well. With "fast", "lots" and "none" together, the answer should be about the RTT; with the RTT empty, it should be about the loss. A row with a single bad text cannot show which one wins. I also add " 20 " as an accepted RTT on its own, so that trimming is checked by the value 20.0 and not only inferred from a refusal that names something else.

The weakest check is the one for a failed ping. At that point the record has a loss of "0.100", and the test sets the RTT to "N/A" together with the status "failed". The limits in `t` are 20 ms and 2 %. An RTT that does not read cannot be above anything, and 0.100 is not above 2. `DegradedText` would return an empty text even if it ignored `Status` completely, so the check says nothing about the rule it is there for.

The remedy is to give the record figures that do cross the limits. I set the RTT to "25.1 ms" and the loss to "5.000" and first expect the full sentence while the status is still "success": "RTT 25 ms above 20 ms; loss 5.000 % above 2 %". The RTT appears as 25 because the record's resolution is 1 ms by then. Then only the status changes to "failed", and the text must be empty. The "N/A" step stays after that, so the old case is still covered.

Before that, the same record is a convenient place for the loss at its limit. With the RTT at 20 ms, a loss of "2.000" must give nothing, while "2.001" must give "loss 2.001 % above 2 %". The header says that crossing is strictly above a maximum, and this pair tells a strict comparison from one that includes the limit. I also judge the ping against a minimum throughput alone. A ping has no throughput, so that has to stay empty.

For the speed job, the visible expectations use a minimum throughput by itself, which never shows where that part stands in a joined sentence. Its RTT is "3 ms", so a maximum of 2 ms together with a minimum of 1e8 crosses both limits. The expected text is "RTT 3 ms above 2 ms; throughput 8.0 Mbps below 100 Mbps". I then fail the same record and expect an empty text, and restore "success" so that the steps after it still judge a successful job. I do not put a loss on a speed job, because the header speaks of loss only for a probe series.

The stored-schedule test has one unreadable text, the loss, and expects the other two limits to survive. That leaves open whether a bad RTT or a bad throughput is equally harmless. I continue with the same schedule: an RTT of "600001" beside a loss of "1.5", then a readable RTT beside a throughput of "1e3". In each step exactly one limit must be missing. The first also shows that a number past its bound is dropped like a word, and a schedule with no texts must give no limits.

The two `BitsPerSecondText` checks sit at the end of that test, although they have nothing to do with schedules. I give them a test of their own and add the header's other examples, 1.5e9 as "1.5 Gbps" and 1e8 as "100 Mbps". I leave the unit between bps and Mbps alone, because the header does not say how it is spelled, and a guess would pin something nobody has stated.

Finally, the comment at the top has to follow. It says that the table compares the start of each refusal and that the last test covers stored schedules, and both statements become incomplete or wrong. It also claims a fixed order of RTT, loss and throughput; I word that as RTT before loss and RTT before throughput, which is what the sentences prove. Every new expectation follows from the header's rules or from behaviour the tests already rely on, so the program itself needs no change.

@@ -9,15 +9,17 @@
 namespace {
 
 // Checks the threshold texts and the degraded rule from outside, through the public functions
-// alone. A table runs ParseThresholds over accepted and refused texts and compares the start of
-// each refusal. The degraded test then feeds job records to DegradedText and compares whole
-// sentences, so wording, rounding and the order RTT, loss, throughput are fixed too. The last test
-// covers stored schedules, where a text that does not read is dropped instead of refused.
+// alone. A table runs ParseThresholds over accepted and refused texts and compares the limits read
+// from the accepted ones and the start of each refusal. The degraded test then feeds job records to
+// DegradedText and compares whole sentences, so wording, rounding and the order (RTT before loss,
+// RTT before throughput) are fixed too. The last two tests cover stored schedules, where a text
+// that does not read is dropped instead of refused, and the units a throughput is written in.
 TEST(Thresholds, TextsAndTheirRules) {
   struct Case {
     std::string rtt, loss, speed;
     bool ok;
     std::string error;  // the start of the refusal
+    Thresholds want = {};  // the limits read from an accepted row
   };
   // Limits are read in the order RTT, loss, throughput, and the first refusal wins. In the second
   // row " 20 " is trimmed and a loss of 0 is allowed, so the refusal comes from "1e3": fixed
@@ -25,7 +27,15 @@
   const Case cases[] = {
       {"", "", "", true, ""},
       {" 20 ", "0", "1e3", false, "Invalid minimum throughput 1e3"},
-      {"20.5", "99.9", "100000000", true, ""},
+      {"20.5", "99.9", "100000000", true, "", {20.5, 99.9, 1e8}},
+      {"20.5", "0", "", true, "", {20.5, 0.0, std::nullopt}},
+      {" 20 ", "", "", true, "", {20.0, std::nullopt, std::nullopt}},
+      // The highest RTT and throughput accepted; the next row and "600001" below are past them.
+      {"600000", "", "10000000000000", true, "", {600000.0, std::nullopt, 1e13}},
+      {"", "", "10000000000001", false, "Invalid minimum throughput 10000000000001"},
+      // Several wrong texts: the refusal names the first of them.
+      {"fast", "lots", "none", false, "Invalid maximum RTT fast"},
+      {"", "lots", "none", false, "Invalid maximum loss lots"},
       {"0", "", "", false, "Invalid maximum RTT 0: a number above 0"},
       {"-3", "", "", false, "Invalid maximum RTT -3"},
       {"fast", "", "", false, "Invalid maximum RTT fast"},
@@ -43,13 +53,12 @@
       // message.
       EXPECT_EQ(t.message().rfind(c.error, 0), 0u) << t.message();
       EXPECT_EQ(t.error().kind, ErrorKind::kInvalid);
+    } else {
+      EXPECT_EQ(t->maxRttMs, c.want.maxRttMs) << c.rtt;
+      EXPECT_EQ(t->maxLossPercent, c.want.maxLossPercent) << c.loss;
+      EXPECT_EQ(t->minBitsPerSecond, c.want.minBitsPerSecond) << c.speed;
     }
   }
-  Result<Thresholds> t = ParseThresholds("20.5", "0", "");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->maxRttMs, 20.5);
-  EXPECT_EQ(t->maxLossPercent, 0.0);
-  EXPECT_FALSE(t->minBitsPerSecond);
 }
 
 // The steps change one ping record in place, so each expectation also depends on the fields left
@@ -78,7 +87,19 @@
   EXPECT_EQ(DegradedText(ping, Thresholds{std::nullopt, 0.0, std::nullopt}), "");
   ping.Loss = "0.100";
   EXPECT_EQ(DegradedText(ping, Thresholds{std::nullopt, 0.0, std::nullopt}), "loss 0.100 % above 0 %");
+  // The RTT is still 20 ms, so only the loss can pass a limit of t (20 ms, 2 %).
+  ping.Loss = "2.000";
+  EXPECT_EQ(DegradedText(ping, t), "");
+  ping.Loss = "2.001";
+  EXPECT_EQ(DegradedText(ping, t), "loss 2.001 % above 2 %");
+  // A ping has no throughput to judge.
+  EXPECT_EQ(DegradedText(ping, Thresholds{std::nullopt, std::nullopt, 1e8}), "");
+  // Both figures are past their limits, so only the Status can empty the text.
+  ping.RTT = "25.1 ms";
+  ping.Loss = "5.000";
+  EXPECT_EQ(DegradedText(ping, t), "RTT 25 ms above 20 ms; loss 5.000 % above 2 %");
   ping.Status = "failed";
+  EXPECT_EQ(DegradedText(ping, t), "");
   ping.RTT = "N/A";
   EXPECT_EQ(DegradedText(ping, t), "");
 
@@ -100,6 +121,12 @@
   EXPECT_EQ(DegradedText(speed, Thresholds{std::nullopt, std::nullopt, 1e8}), "throughput 8.0 Mbps below 100 Mbps");
   // 8.0 Mbps is exactly 8e6 bits per second, and a value equal to the minimum is not below it.
   EXPECT_EQ(DegradedText(speed, Thresholds{std::nullopt, std::nullopt, 8e6}), "");
+  // Two limits crossed at once: the RTT comes first, and a failed job still has no text.
+  const Thresholds both{2.0, std::nullopt, 1e8};
+  EXPECT_EQ(DegradedText(speed, both), "RTT 3 ms above 2 ms; throughput 8.0 Mbps below 100 Mbps");
+  speed.Status = "failed";
+  EXPECT_EQ(DegradedText(speed, both), "");
+  speed.Status = "success";
   speed.Speed = "Unknown";
   EXPECT_EQ(DegradedText(speed, Thresholds{std::nullopt, std::nullopt, 1e8}), "");
   EXPECT_EQ(DegradedText(speed, Thresholds{}), "");
@@ -112,10 +139,33 @@
   s.MaxRTT = "50";
   s.MaxLoss = "lots";
   s.MinSpeed = "2500000";
-  const Thresholds t = ThresholdsOf(s);
+  Thresholds t = ThresholdsOf(s);
   EXPECT_EQ(t.maxRttMs, 50.0);
   EXPECT_FALSE(t.maxLossPercent);
   EXPECT_EQ(t.minBitsPerSecond, 2.5e6);
+  // A number past its bound is dropped like a word, and again alone.
+  s.MaxRTT = "600001";
+  s.MaxLoss = "1.5";
+  t = ThresholdsOf(s);
+  EXPECT_FALSE(t.maxRttMs);
+  EXPECT_EQ(t.maxLossPercent, 1.5);
+  EXPECT_EQ(t.minBitsPerSecond, 2.5e6);
+  s.MaxRTT = "50";
+  s.MinSpeed = "1e3";
+  t = ThresholdsOf(s);
+  EXPECT_EQ(t.maxRttMs, 50.0);
+  EXPECT_EQ(t.maxLossPercent, 1.5);
+  EXPECT_FALSE(t.minBitsPerSecond);
+  // A schedule without texts sets no limit.
+  t = ThresholdsOf(Schedule{});
+  EXPECT_FALSE(t.maxRttMs);
+  EXPECT_FALSE(t.maxLossPercent);
+  EXPECT_FALSE(t.minBitsPerSecond);
+}
+
+TEST(Thresholds, BitsPerSecondTextPicksTheUnit) {
+  EXPECT_EQ(BitsPerSecondText(1.5e9), "1.5 Gbps");
+  EXPECT_EQ(BitsPerSecondText(1e8), "100 Mbps");
   // Two divisions by 1000 turn 2.5e6 into 2.5 and move the unit from bps to Mbps; 800 is below
   // 1000 and keeps bps.
   EXPECT_EQ(BitsPerSecondText(2.5e6), "2.5 Mbps");
